`single` and `batch` can print the PDF they deliver with `--print`, but only one copy of it. Anyone who needs three sets of a batch has to run `print` afterwards with `--copies 3`. `print` itself always sends several copies as whole sets, so the copies of each label have to be sorted by hand.

Let `--print` take `--copies N` with the same limits as `print`, and let both accept `--no-collate` to get the copies page by page. `--no-collate` without `--copies`, or either option without `--print` on `single` and `batch`, should be a usage error. The help text should describe this.

The print flow can already do more than the command line lets a user ask for. `PrintRequest` carries `copies`, which starts at 1, and `collate`, which starts at true. Only `runPrint` fills `copies`, from its own `--copies` option. `printIfAsked` sets the printer and the paper, and then goes straight on to the stop callback. A PDF printed through `--print` is therefore always requested as one copy, in the default order.

The cause is in the options, not in the printing. `addPrintOptions` gives the parser of `single` and `batch` three options: `--print`, `--printer` and `--paper`. `runPrint` declares `--copies` inline with a literal name, so nothing else in the file can share it. No option at all stands for `collate`, neither in `runPrint` nor in `addPrintOptions`.

I want one definition of each option and one check of its value. The file already builds `printerOption()`, `paperOption()` and `printOption()` by functions, so that adding an option and looking it up use the same name. `copiesOption()` and `noCollateOption()` follow that pattern. The alternative is to repeat the literal `"copies"` and the range check in `printOptionsError` and again in `printIfAsked`. Then the limits of the two paths could drift apart, which is exactly what the user should never meet.

The value is read by `copiesOf`, which returns an optional integer. It gives the default of `PrintRequest` when the option is absent, the number when that lies from 1 to `kMaxCopies`, and nothing otherwise. `copiesError` turns the last case into the existing message, and `takeCopies` writes both fields into a request. I keep checking and filling apart because `single` and `batch` need them at different times: the check belongs before the run, while the request is built only after the PDF has been delivered.

That timing matters most for `batch`. A mistyped `--copies 0` must not be discovered once all the pages have been composed and the PDF lies in its folder. `Commands.cpp` already turns a non-empty text from `printOptionsError` into an early exit, so the check goes there. I assume that this exit is a usage error given before the run starts, as it is for `--printer` without `--print`. By the time `printIfAsked` calls `takeCopies` the value is known to be good, and the `value_or` in it is only a harmless fallback.

For the order of the copies I choose a negative flag, `--no-collate`, because the default of `collate` is true and has to stay so. A positive `--collate` would change nothing when given, and an option with a value such as yes or no would need parsing and a further error text. With the flag, `request.collate` is simply the opposite of whether the flag is set. Every command line that works today still sends true.

Without `--copies` the flag could have no effect, since a single copy has no order to choose. `printOptionsError` already reports options that would be silently dropped, so I apply the same rule here and answer "--no-collate goes with --copies". I do not refuse `--copies 1 --no-collate`. A script may well pass the number from a variable, and it should not have to drop the flag when that number happens to be 1. The job is one copy either way.

Take `print labels.pdf --copies 1000` as a first example. Today `toInt` succeeds with 1000, the comparison with `kMaxCopies` refuses it, and the message says that `--copies` takes a number from 1 to 999. With `copiesError` the same comparison gives the same message, and it is made at the same point of `runPrint`, before `--pages` is looked at. A command line with both options wrong therefore still reports the copies first. The texts `two` and `0` are refused as before, and `--copies 3` still puts 3 into the request.

Take `batch` with `--print --copies 3 --no-collate` as a second example. At present `addPrintOptions` adds neither of the last two options, so unless the command defines them elsewhere, which I think unlikely, the parser rejects them as unknown. Afterwards `printOptionsError` returns an empty text, and `printIfAsked` builds a request with `copies` 3 and `collate` false. For a PDF of two pages that asks for 1 1 1, 2 2 2 instead of 1 2, 1 2, 1 2. How the sheets really come out is up to the print flow and the queue. I expect the flow to honour `collate`, because the field is part of its request, but that is worth checking on a real queue.

In `printOptionsError` the checks for `--printer` and `--paper` are two copies of one condition with two nearly equal texts, and two more options would make four of them. A loop over the four options, with the message built from the option's own name, says the same thing once. The printer stays first and the paper second, so existing command lines get the same text as today. After the loop come the check of the printer's name and then `copiesError`. This means that `--no-collate` without both `--print` and `--copies` is first told about `--print`.

I leave the calibration sheet alone. Its parser has no use for several copies, and calling `takeCopies` there would ask a parser about options it does not define, which `QCommandLineParser` answers with a warning. This is also why I do not fold everything into one function that builds the whole request for all three paths. The small helper is called only where both options exist.

`--pages` also remains an option of `print` alone. A range chosen before a batch has run may name pages that the PDF turns out not to have, and the run would then deliver its PDF but still end with a failed print. Copies have no such dependence on the outcome of the run, so they fit `--print` without new cases to explain.

The help text has to follow. The synopsis of `print` gains `--no-collate`, the `--print` entry gains both options, and two sentences explain the two orders with a three-page example. I leave the limit of 999 out of the text, since the usage error names it from `kMaxCopies` and a hand-typed number would be one more thing to keep in step. The comment on `addPrintOptions` in `PrintCommands.h` lists only the three older options, so it will want completing separately.

Tests should pin down the usage errors, since these need no printer: `--copies 0`, `--copies 1000` and `--copies two` with `--print`, `--copies 2` without `--print`, and `--no-collate` without `--copies` on both paths. The existing texts for `--printer` and `--paper` without `--print` deserve a check as well, because the loop now builds them. With a test queue, a delivered PDF printed with `--copies 2` should be requested as two copies, and a run without the new options as one collated copy.

@@ -39,6 +39,16 @@
 QCommandLineOption paperOption()
 {
     return {QStringLiteral("paper"), QStringLiteral("Paper, by a name the printer knows."), QStringLiteral("NAME")};
+}
+
+QCommandLineOption copiesOption()
+{
+    return {QStringLiteral("copies"), QStringLiteral("Copies."), QStringLiteral("N")};
+}
+
+QCommandLineOption noCollateOption()
+{
+    return {QStringLiteral("no-collate"), QStringLiteral("Print the copies page by page, not set by set.")};
 }
 
 QCommandLineOption printOption()
@@ -87,6 +97,40 @@
         return QStringLiteral("--printer: the name holds bytes that are not UTF-8 (shown as U+FFFD), which orvela-cli "
                               "cannot pass on to CUPS; give the queue a UTF-8 name");
     return {};
+}
+
+// The number of copies --copies asks for, the request's default when it was not given; nothing
+// when its value is no number from 1 to kMaxCopies.
+std::optional<int> copiesOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(copiesOption()))
+        return PrintRequest().copies;
+    // "two", "0" and "1000" are all refused.
+    bool ok = false;
+    const int copies = parser.value(copiesOption()).toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// A usage error in --copies or --no-collate; empty when there is none.
+QString copiesError(const QCommandLineParser &parser)
+{
+    if (!copiesOf(parser))
+        return QStringLiteral("--copies takes a number from 1 to %1").arg(kMaxCopies);
+    // One copy has no order to choose, so the option would have no effect. An explicit --copies 1
+    // is let through, for scripts that pass a number they were given.
+    if (parser.isSet(noCollateOption()) && !parser.isSet(copiesOption()))
+        return QStringLiteral("--no-collate goes with --copies");
+    return {};
+}
+
+// Puts the copies and their order into the request. The parser must know both options, and
+// copiesError must have found nothing wrong with them.
+void takeCopies(PrintRequest &request, const QCommandLineParser &parser)
+{
+    request.copies = copiesOf(parser).value_or(request.copies);
+    request.collate = !parser.isSet(noCollateOption());
 }
 
 // The first stop signal stops the print: a job already made is cancelled.
@@ -160,7 +204,8 @@
     QCommandLineParser parser;
     parser.addOption(printerOption());
     parser.addOption(paperOption());
-    parser.addOption({QStringLiteral("copies"), QStringLiteral("Copies."), QStringLiteral("N")});
+    parser.addOption(copiesOption());
+    parser.addOption(noCollateOption());
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Pages."), QStringLiteral("A-B")});
     parser.addOption(registerOption());
     if (!parser.parse(arguments))
@@ -173,14 +218,9 @@
     PrintRequest request;
     request.printer = parser.value(printerOption());
     request.paperName = parser.value(paperOption());
-    if (parser.isSet(QStringLiteral("copies"))) {
-        bool ok = false;
-        request.copies = parser.value(QStringLiteral("copies")).toInt(&ok);
-        // "two", "0" and "1000" are all refused. Without --copies the request keeps its own
-        // default.
-        if (!ok || request.copies < 1 || request.copies > kMaxCopies)
-            return usageError(QStringLiteral("--copies takes a number from 1 to %1").arg(kMaxCopies));
-    }
+    if (const QString error = copiesError(parser); !error.isEmpty())
+        return usageError(error);
+    takeCopies(request, parser);
     if (parser.isSet(QStringLiteral("pages"))) {
         // An unreadable range is refused rather than left empty, because an empty one is what the
         // request holds when --pages was not given.
@@ -239,17 +279,23 @@
     parser.addOption(printOption());
     parser.addOption(printerOption());
     parser.addOption(paperOption());
+    parser.addOption(copiesOption());
+    parser.addOption(noCollateOption());
 }
 
 QString printOptionsError(const QCommandLineParser &parser)
 {
     // Without --print these options would have no effect, so they are reported instead of being
     // silently dropped. The parser must already have parsed the arguments.
-    if (parser.isSet(printerOption()) && !parser.isSet(printOption()))
-        return QStringLiteral("--printer goes with --print");
-    if (parser.isSet(paperOption()) && !parser.isSet(printOption()))
-        return QStringLiteral("--paper goes with --print");
-    return printerNameError(parser);
+    for (const QCommandLineOption &option : {printerOption(), paperOption(), copiesOption(), noCollateOption()}) {
+        if (parser.isSet(option) && !parser.isSet(printOption()))
+            return QStringLiteral("--%1 goes with --print").arg(option.names().constFirst());
+    }
+    if (const QString error = printerNameError(parser); !error.isEmpty())
+        return error;
+    // Checked here, before the run, so that a mistyped number is not found out only after the PDF
+    // has been made.
+    return copiesError(parser);
 }
 
 int printIfAsked(const QCommandLineParser &parser, CliMaster &master, int status, const StopSignals &stopSignals,
@@ -262,6 +308,8 @@
     PrintRequest request;
     request.printer = parser.value(printerOption());
     request.paperName = parser.value(paperOption());
+    // As for the print command; printOptionsError has checked the options before the run.
+    takeCopies(request, parser);
     // Asks the stop signals that the run has been using from its start, not a new set.
     request.stopped = [&stopSignals] { return stopSignals.stopRequested(); };
     const PrintResult result = printPdf(master, master.deliveredPdf(), request, PrinterCalibrations(settingsFile()));
@@ -282,15 +330,18 @@
     // fits 210 x 297 mm.
     return "Printing (through CUPS; each sheet at its true size, never scaled to fit):\n"
            "  print FILE.pdf [--printer NAME] [--copies N] [--pages A-B] [--paper NAME]\n"
-           "        [--register URL]\n"
+           "        [--no-collate] [--register URL]\n"
            "                       print a PDF, each page with the printer's calibration\n"
            "  calibration-sheet [--printer NAME] [--paper NAME] [--register URL]\n"
            "                       print the calibration sheet: 100 mm rulers and crosshairs to\n"
            "                       measure the printer's offsets and scales\n"
-           "  --print [--printer NAME] [--paper NAME]\n"
+           "  --print [--printer NAME] [--paper NAME] [--copies N] [--no-collate]\n"
            "                       (single and batch) print the delivered PDF as well\n"
            "Without --printer, CUPS's default printer; without --paper, the queue's default paper\n"
            "(its media-default), in every path alike.\n"
+           "Without --copies, one copy. Several copies of a PDF are asked for set by set (pages\n"
+           "1 2 3, 1 2 3); with --no-collate, which goes with --copies, they are asked for page\n"
+           "by page (1 1, 2 2, 3 3).\n"
            "Where a sheet lands, the paper held as it leaves the printer, printed side up, its top\n"
            "edge (fed first by most printers) away from you: a paper of the sheet's own size\n"
            "(233.7 x 169.3 mm) is filled edge to edge; otherwise the sheet's top-left corner lies\n"
